The chunk-and-flatten test builds its input and gathers slice sizes with hand-written loops, and never states which bytes each slice should hold. Simplify it so the expected slices can be read directly from the cases, keeping the same slice sizes and the round-trip check.

The test fills `ten` in a loop that sets each byte to its index. For each case it then walks the result of `arrayChunked` to copy every slice's length into a local `sizes` vector, which it compares with `c.sizes`. Both loops are bookkeeping, and the second one discards the contents of the slices. Those contents are checked only through `flattenToUByteArray(slices)`, so a slicing mistake that a matching mistake in the flattening undoes would pass.

The input is only ten known bytes, so I can write `ten` as a literal and let each case hold the expected slices as a `std::vector<Bytes>`. A single `EXPECT_EQ` on `slices` then covers the number of slices, their lengths and their bytes. I considered keeping the sizes and matching them with a gmock size matcher. That would remove the collecting loop, but the contents would still be checked only indirectly. The round-trip comparison stays, because it is the check on `flattenToUByteArray`.

For a slice size of 4, the present table expects the sizes 4, 4 and 2. If `arrayChunked` returned {4, 5, 6, 7}, {0, 1, 2, 3}, {8, 9}, the size comparison would pass and only the round trip could object. With the new table the expected value is {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, so the direct comparison fails at once and prints the slices. For a slice size of 20 the expected value is a single slice equal to `ten`, where today it is just the length 10.

The slice sizes 4, 5, 20 and 1 all have to stay, since they cover an uneven split, an even split, a size beyond the array and single bytes. The size 1 case needs its ten one-byte slices written out, which still fits on one line. The comments about index-valued bytes and the shorter last slice remain true. `arrayChunked` is declared to return consecutive slices with the last one shorter if needed, so the spelled-out values follow from its contract.

@@ -119,26 +119,23 @@
 
 TEST(ByteArrayUtils, ChunkAndFlatten) {
   // Each byte equals its index, so slices joined in the wrong order would not compare equal.
-  Bytes ten(10);
-  for (std::size_t i = 0; i < ten.size(); ++i) {
-    ten[i] = static_cast<std::uint8_t>(i);
-  }
+  const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     std::int32_t sliceSize;
-    std::vector<std::size_t> sizes;
+    std::vector<Bytes> slices;
   };
   // The last slice takes what is left: ten bytes by 4 give 4, 4 and 2. A slice size beyond the
   // array gives one slice holding everything.
   const Case cases[] = {
-      {4, {4, 4, 2}}, {5, {5, 5}}, {20, {10}}, {1, std::vector<std::size_t>(10, 1)}};
+      {4, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+      {5, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+      {20, {ten}},
+      {1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sliceSize);
     const auto slices = arrayChunked(ten, c.sliceSize);
-    std::vector<std::size_t> sizes;
-    for (const auto &s : slices) {
-      sizes.push_back(s.size());
-    }
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(slices, c.slices);
     EXPECT_EQ(flattenToUByteArray(slices), ten);
   }
   // An empty array gives no slices at all, not a single empty one.
